The boss contact tests check hand-picked player positions and mostly single calls. A hole elsewhere in the contact circle or height window, or a word changed on one frame and put back later, would go unnoticed. The hundred frames after the defeat are only looked at once they are over.

Please hold the boss to its written rules across the whole circle and height window, through the untouchable time after a contact, and frame by frame through complete fights up to and past the defeat. Keep the existing checks, and let a failure name the player's position.

The rules these tests describe are small enough to write down in full. The player touches the boss when the squared distance is at most 1024 and the height difference lies from -32 to 64. The touch is a stomp when he is at least 8 above with action 1, and a side contact otherwise. A running flash timer or a hurt word of -1 blocks everything. The tests, however, check those rules at chosen rows, and each row looks only at the words its own branch lists.

That leaves two kinds of hole. The first is spatial: rows on both sides of a limit prove the limit at those points and say nothing about the positions between them. The second is temporal. The loop after the defeat places the player and calls G_Boss_CheckStomp a hundred times, then reads hits, score and the defeat count once. A word that goes wrong on one of those frames and is right again at the end passes.

I want a slow reference for this: a plain host-side statement of the rules that the test compares with the console image after each call. One function decides the outcome from the offset, the action, the hurt word and the timer. A second one applies that outcome to a small state value. The boss routines stay the subject, and the reference never writes to the image.

The alternative is more rows in the existing table. That scales badly, because each row needs a hand-written outcome, and a few thousand positions cannot be maintained that way. It also does nothing for sequences, where the state left by one frame decides the next. I keep the table, since its hand-written outcomes are the independent evidence that the reference itself is right. Each row now also requires the reference to reach the outcome written in it.

A reference that shares a mistake with the program proves nothing, so the sweeps also end in plain numbers. The circle sweep covers offsets from -34 to 34 on both axes, and exactly 3209 whole-number points satisfy the 1024 limit. The height sweep runs from -40 to 72, which is 113 heights. For a jumping player that gives 57 stomps, 40 side contacts and 16 misses. If somebody changes a limit in the reference to suit a changed program, these counts object.

Two positions show the difference. At an offset of 22 and 23 the squares sum to 484 + 529 = 1013, so the player touches. At 23 and 23 the sum is 1058, and he does not. Today such a pair is checked only if somebody writes a row for it. With the sweep both are compared, at height 20 as a stomp and a miss, and at height 0 as a side contact and a miss.

The state value holds hits, flash timer, stomped word, defeat count, score, result word, hurt word and the two flash colour words. I compare it whole, so a side contact that took a hit away or a blocked frame that changed the score would show at once. I leave the damage animation position out. The hits test already checks it step by step for the counts it starts from, and I have no check that says what the very first hit of eight does to it.

The expected state is read from the image before each call and then moved on by the reference. This keeps a failure local: a wrong frame reports itself, and the following frames start again from what the program really holds. Carrying the expectation along separately would turn one fault into a failure on every later frame. The homing bounce is counted per call as well, one for a stomp and none for anything else.

The order inside the reference matters. The contact is settled first and the flash step runs last, which is how objects.h describes the stomp test. That is why a stomp leaves the timer at 59 and not 60, and why the first colour already appears in the same call. A timer of 60 is even and gives 0x0FFF, and the next one, 59, gives 0x0664. While the stomped word is 0, the colour words must stay as they are and only the timer counts.

The timer also fixes the rhythm of repeated contact. A contact on frame 0 leaves 59, frames 1 to 59 count it down to 0, and frame 60 is the next one that can touch. A player held in place is therefore touched on frames 0, 60, 120 and so on. From the side that gives nine contacts in 500 frames. From above it gives eight stomps, the last on frame 420. That stomp is the defeat, and its timer of 8000 covers the rest of the run.

The complete fights use a seeded std::mt19937, whose raw output the standard fixes, so each run sees the same positions on every platform. I take the values with a modulo and avoid the standard distributions, because their results may differ between libraries. Each draw is its own statement, so the order of evaluation is fixed too. The fight loop has a ceiling of 20000 frames, and an assertion that the hits are 0 stops a fight that never finishes from passing quietly.

After the defeat I follow another 200 frames with the same random player and expect no contact. I stop well short of the end of the 8000 timer on purpose. What the stomp test does with a beaten boss whose timer has run out is something the present checks state only for a single stomp, in the bad hit counts, so I should not invent an expectation for whole runs of frames after it. The same caution applies to the defeat's explosions and rise, which stay with their own test.

The existing tests gain from the same helper. The damage steps, the hundred frames after the defeat and the bad hit counts go through it and keep the literal checks that follow them. A count of -32768 is a useful edge: minus one it wraps to 32767, so the reference must narrow to 16 bits before it asks whether the hits are gone. The flash test gets a matching helper for G_Boss_FlashHit, so each of its 61 calls is compared whole too.

Failures have to be readable, because a sweep that only says "not equal" is of little use. The state gets a stream operator that names its fields, and the comparison message gives the player's offset, action and hurt word. The outcome enumeration moves from the one test that has it to file scope, since the reference and the other tests need it as well. The cost is some ten thousand short calls for the sweeps and at most eighty thousand or so for the fights, which should still be quick.

@@ -1,6 +1,7 @@
 // The boss as one body: which player positions touch it, stomp or side contact, the hit count
 // with its damage animations and the defeat's score, the flash colours, and the defeat's
-// explosions and rise.
+// explosions and rise. A slow reference of the contact rules runs beside the boss over every
+// offset of the circle, every height of the window and whole fights.
 #include "game/runtime/port_calls.h"
 #include "game/objects/objects.h"
 #include "game/records/gvars.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <random>
 #include <vector>
 
 namespace {
@@ -39,6 +42,74 @@
     s_bounce.result = mem_r16(RESULT_WORD);
 }
 
+// What one call of the stomp test makes of the player's position.
+enum outcome { NONE, SIDE, STOMP };
+
+// The words that a frame of the stomp test or the flash step may change, taken as one value so
+// that a frame is compared whole.
+struct fight_state {
+    s16 hits;
+    u16 flash;
+    u16 stomped;
+    u16 defeat;
+    u16 score;
+    u16 result;
+    s16 hurt;
+    u16 command; // the two words at GT_boss_flash_cram
+    u16 colour;
+    bool operator==(const fight_state &) const = default;
+};
+std::ostream &operator<<(std::ostream &o, const fight_state &s) {
+    o << "hits " << s.hits << ", flash " << s.flash << ", stomped " << s.stomped << ", defeat "
+      << s.defeat << ", score " << s.score << ", hurt " << s.hurt;
+    return o << std::hex << ", result 0x" << s.result << ", command 0x" << s.command
+             << ", colour 0x" << s.colour << std::dec;
+}
+
+// A slow reference of the contact, from the rules: nothing while the flash timer runs or the
+// player is hurt this frame, then the circle, the height window and the stomp's two conditions.
+outcome ref_contact(s32 dx, s32 dy, s32 dz, u16 action, s16 hurt, u16 flash) {
+    if (flash != 0 || hurt < 0) return NONE;
+    // 64 bits wide, so that two differences of -32768 do not overflow.
+    const s64 x = static_cast<s16>(dx);
+    const s64 y = static_cast<s16>(dy);
+    if (x * x + y * y > 32 * 32) return NONE;
+    if (dz < -32 || dz > 64) return NONE;
+    return dz >= 8 && action == 1 ? STOMP : SIDE;
+}
+
+// The flash step: the colour by the timer's low bit, shown only after a stomp, then the count.
+void ref_flash(fight_state &s) {
+    if (s.flash == 0) return;
+    if (s.stomped) {
+        s.command = 0xC064;
+        s.colour = (s.flash & 1) ? 0x0664 : 0x0FFF;
+    }
+    s.flash--;
+}
+
+// One call of the stomp test with the given outcome; the flash step always comes last.
+void ref_frame(fight_state &s, outcome touch) {
+    s.result = 0;
+    if (touch == SIDE) {
+        s.stomped = 0;
+        s.flash = 60;
+        if (s.hurt == 0) s.hurt = -1;
+    } else if (touch == STOMP) {
+        s.result = 0x00FF;
+        s.stomped = 1;
+        s.flash = 60;
+        // Narrowed before the test: -32768 wraps to 32767 and is no defeat.
+        s.hits = static_cast<s16>(s.hits - 1);
+        if (s.hits <= 0) {
+            s.flash = 8000;
+            s.defeat = 240;
+            s.score = static_cast<u16>(s.score + 10);
+        }
+    }
+    ref_flash(s);
+}
+
 class BossContact : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,10 +148,47 @@
         f.stomped = stomped;
         return wk_boss(f);
     }
+    // The state as the console image holds it now.
+    static fight_state read_state() {
+        const u32 b = GT_level_work.addr;
+        fight_state s;
+        s.hits = mem_rs16(b + BOSS_REC_HITS);
+        s.flash = mem_r16(b + BOSS_REC_FLASH);
+        s.stomped = mem_r16(b + BOSS_REC_STOMPED);
+        s.defeat = mem_r16(b + BOSS_REC_DEFEAT);
+        s.score = static_cast<u16>(gv_rd(GV_score));
+        s.result = mem_r16(RESULT_WORD);
+        s.hurt = mem_rs16(GT_player_rec.addr + PLAYER_REC_HURT);
+        s.command = mem_r16(gt_at(GT_boss_flash_cram, 0));
+        s.colour = mem_r16(gt_at(GT_boss_flash_cram, 1));
+        return s;
+    }
+    // One frame of the stomp test with the player placed as player() does, compared with the
+    // reference; returns the outcome the reference gives. The expectation starts from the image,
+    // so a wrong frame does not make the frames after it fail as well.
+    static outcome frame(s32 dx, s32 dy, s32 dz, u16 action = 1, s16 hurt = 0) {
+        player(dx, dy, dz, action, hurt);
+        fight_state want = read_state();
+        const outcome touch = ref_contact(dx, dy, dz, action, hurt, want.flash);
+        ref_frame(want, touch);
+        const int calls = s_bounce.calls;
+        G_Boss_CheckStomp();
+        EXPECT_EQ(read_state(), want) << "player at " << dx << ", " << dy << ", " << dz
+                                      << ", action " << action << ", hurt " << hurt;
+        EXPECT_EQ(s_bounce.calls - calls, touch == STOMP ? 1 : 0)
+            << "player at " << dx << ", " << dy << ", " << dz;
+        return touch;
+    }
+    // One call of the flash step alone, compared with the reference.
+    static void flash_frame() {
+        fight_state want = read_state();
+        ref_flash(want);
+        G_Boss_FlashHit();
+        EXPECT_EQ(read_state(), want);
+    }
 };
 
 TEST_F(BossContact, TouchNeedsTheCircleAndTheHeightWindowAndAStompTheHeightAndTheJump) {
-    enum outcome { NONE, SIDE, STOMP };
     // The rows sit on both sides of each limit. The circle is inclusive at 32 units: 32 squared is
     // 1024 and touches, 1025 does not. Height runs from -32 to 64 inclusive, and a stomp needs at
     // least 8 above with action 1. Two differences of -32768 square and sum to 2^31, which as a
@@ -116,8 +224,8 @@
         // The stomped word starts at 1 so that a side contact clearing it can be told from a miss
         // leaving it alone.
         const u32 b = boss(8, r.flash, 1);
-        player(r.dx, r.dy, r.dz, r.action, r.hurt);
-        G_Boss_CheckStomp();
+        // The outcomes in the rows are written by hand, so they check the reference too.
+        EXPECT_EQ(frame(r.dx, r.dy, r.dz, r.action, r.hurt), r.want);
         const s16 hurt = mem_rs16(GT_player_rec.addr + PLAYER_REC_HURT);
         switch (r.want) {
         case NONE:
@@ -216,8 +324,7 @@
         SCOPED_TRACE(s.hits);
         // Without this the 59 left by the previous stomp would block the next one.
         mem_w16(b + BOSS_REC_FLASH, 0);
-        player(0, 0, 20);
-        G_Boss_CheckStomp();
+        EXPECT_EQ(frame(0, 0, 20), STOMP);
         EXPECT_EQ(mem_rs16(b + BOSS_REC_HITS), s.hits);
         EXPECT_EQ(mem_r16(GT_obj_slot.addr + OBJ_SLOT_ANIM_POS), s.anim_pos);
         EXPECT_EQ(mem_r16(b + BOSS_REC_FLASH), s.flash);
@@ -225,10 +332,8 @@
     }
     EXPECT_EQ(mem_r16(b + BOSS_REC_DEFEAT), 240u);
     // The defeated boss cannot be touched for the rest of the fight.
-    for (int f = 0; f < 100; f++) {
-        player(0, 0, 20);
-        G_Boss_CheckStomp();
-    }
+    for (int f = 0; f < 100; f++)
+        EXPECT_EQ(frame(0, 0, 20), NONE) << "frame " << f << " after the defeat";
     EXPECT_EQ(mem_rs16(b + BOSS_REC_HITS), 0);
     EXPECT_EQ(gv_rd(GV_score), 110u);
     EXPECT_EQ(mem_r16(b + BOSS_REC_DEFEAT), 240u);
@@ -250,8 +355,7 @@
         mem_read(before.data(), b + BOSS_REC_SIZE, 0x200);
         gv_wr(GV_score, 0);
         mem_w16(GT_obj_slot.addr + OBJ_SLOT_ANIM_POS, 2);
-        player(0, 0, 20);
-        G_Boss_CheckStomp();
+        EXPECT_EQ(frame(0, 0, 20), STOMP);
         EXPECT_EQ(mem_rs16(b + BOSS_REC_HITS), r.hits_after);
         EXPECT_EQ(mem_r16(b + BOSS_REC_FLASH), r.flash);
         EXPECT_EQ(gv_rd(GV_score), r.score);
@@ -283,7 +387,7 @@
         // The timer stands at 59 here, so 59 calls bring it to 0 and the last two check that it
         // stays there and the colour holds.
         for (int f = 0; f < 61; f++) {
-            G_Boss_FlashHit();
+            flash_frame();
             colours.push_back(mem_r16(gt_at(GT_boss_flash_cram, 1)));
             commands.push_back(mem_r16(gt_at(GT_boss_flash_cram, 0)));
         }
@@ -300,6 +404,106 @@
             EXPECT_EQ(commands[i], 0xC064u);
             EXPECT_EQ(colours[i], (t & 1) ? 0x0664u : 0x0FFFu);
         }
+    }
+}
+
+TEST_F(BossContact, EveryOffsetAroundTheCircleAgreesWithTheReference) {
+    // Beside the boss and above him: the circle is the same for a side contact and a stomp.
+    for (s32 dz : {0, 20}) {
+        SCOPED_TRACE(dz);
+        int touches = 0;
+        for (s32 dy = -34; dy <= 34; dy++) {
+            for (s32 dx = -34; dx <= 34; dx++) {
+                boss(8);
+                if (frame(dx, dy, dz) != NONE) touches++;
+            }
+        }
+        // The whole-number points within 32 units of the centre. The count does not come from the
+        // reference, so a limit moved there shows here.
+        EXPECT_EQ(touches, 3209);
+    }
+}
+
+TEST_F(BossContact, EveryHeightAgreesWithTheReference) {
+    // Of the 113 heights from -40 to 72, 97 lie in the window: 40 from -32 to 7 and 57 from 8 to
+    // 64.
+    struct row {
+        const char *what;
+        u16 action;
+        s16 hurt;
+        int none, side, stomp;
+    } rows[] = {
+        {"jumping", 1, 0, 16, 40, 57},
+        {"falling", 0, 0, 16, 97, 0},
+        {"rolling", 2, 0, 16, 97, 0},
+        {"jumping while recovering", 1, 30, 16, 40, 57},
+        {"jumping, hurt this frame", 1, -1, 113, 0, 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        int seen[3] = {};
+        for (s32 dz = -40; dz <= 72; dz++) {
+            boss(8);
+            seen[frame(0, 0, dz, r.action, r.hurt)]++;
+        }
+        EXPECT_EQ(seen[NONE], r.none);
+        EXPECT_EQ(seen[SIDE], r.side);
+        EXPECT_EQ(seen[STOMP], r.stomp);
+    }
+}
+
+TEST_F(BossContact, APlayerHeldInPlaceTouchesOnceEverySixtyFrames) {
+    // The contact's own frame counts the timer to 59 and the next 59 frames bring it to 0, so the
+    // sixtieth frame after a contact is the first that can touch again. The eighth stomp is the
+    // defeat, whose longer timer covers the rest of the run.
+    struct row {
+        const char *what;
+        s32 dz;
+        std::vector<int> touched;
+    } rows[] = {
+        {"beside the boss", 0, {0, 60, 120, 180, 240, 300, 360, 420, 480}},
+        {"above the boss", 20, {0, 60, 120, 180, 240, 300, 360, 420}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        boss(8);
+        std::vector<int> touched;
+        for (int f = 0; f < 500; f++)
+            if (frame(0, 0, r.dz) != NONE) touched.push_back(f);
+        EXPECT_EQ(touched, r.touched);
+    }
+}
+
+TEST_F(BossContact, WholeFightsAgreeWithTheReferenceFrameByFrame) {
+    for (u32 seed = 1; seed <= 4; seed++) {
+        SCOPED_TRACE(seed);
+        // The generator's raw output is fixed by the standard, so a seed is the same fight
+        // everywhere.
+        std::mt19937 rng(seed);
+        const u32 b = boss(8);
+        gv_wr(GV_score, 0);
+        // A frame with the player somewhere in or just outside the limits, in any of the three
+        // jump states and hurt words. One draw per statement keeps their order fixed.
+        const auto any_frame = [&rng] {
+            const s16 hurts[] = {0, 30, -1};
+            const s32 dx = static_cast<s32>(rng() % 69) - 34;
+            const s32 dy = static_cast<s32>(rng() % 69) - 34;
+            const s32 dz = static_cast<s32>(rng() % 113) - 40;
+            const u16 action = static_cast<u16>(rng() % 3);
+            const s16 hurt = hurts[rng() % 3];
+            return frame(dx, dy, dz, action, hurt);
+        };
+        int seen[3] = {};
+        for (int f = 0; f < 20000 && mem_rs16(b + BOSS_REC_HITS) > 0; f++)
+            seen[any_frame()]++;
+        ASSERT_EQ(mem_rs16(b + BOSS_REC_HITS), 0) << "the fight must end in the defeat";
+        EXPECT_EQ(seen[STOMP], 8);
+        EXPECT_GT(seen[SIDE], 0);
+        EXPECT_EQ(gv_rd(GV_score), 10u);
+        EXPECT_EQ(mem_r16(b + BOSS_REC_DEFEAT), 240u);
+        for (int f = 0; f < 200; f++)
+            EXPECT_EQ(any_frame(), NONE) << "frame " << f << " after the defeat";
+        EXPECT_EQ(gv_rd(GV_score), 10u);
     }
 }
 
